The setup behind the transparent pixels in the Wayland display code is hard to trust. Each compositor global goes into the process-wide record as soon as it is announced, a buffer pointer doubles as the "bound" flag, and hand-written cleanup has to undo half-finished states. Blocking direct scan-out twice for one window also stacks a second pixel, which a single unblock leaves behind. Please rework this so that the shared objects are either completely set up or absent, and a window never has more than one pixel. Nothing may be released at process exit that isn't today.

The pixels need five shared things: an event queue, the compositor, the subcompositor, the shared-memory global and the one-pixel buffer. Today all five are raw pointers in `WaylandRecord`, next to the watched connection. `BindGlobal` writes three of them straight into `Wayland` while the round trip runs, and `BindGlobals` fills in the other two. During setup the process-wide record therefore holds a partial set, and only `clearPixel` says whether that set is usable.

That double role is the root of the awkwardness. `clearPixel` is a buffer to attach, and it is also the sign that binding has succeeded. If binding fails, `ReleaseGlobals` has to find out which of the five pointers were set, destroy those in the right order and reset all of them to null. A sixth shared object would have to be declared, destroyed and reset in three separate places, and forgetting one of them would compile without complaint.

The second weakness is in `BlockDirectScanOut`. Its own comment says to call it once per window, because another call stacks another pixel while `UnblockDirectScanOut` takes away one at a time. The function already has the list of pixels with their windows, so it can enforce this rule itself instead of leaving it to the caller.

I want ownership to express the setup. A struct `PixelGlobals` holds the five objects, each in a `std::unique_ptr` whose deleter is the matching libwayland destroy function. `BindGlobals` builds one such struct on the side and returns it only when it is complete; otherwise it returns null. The record then has a single pointer, `globals`, which is either null or a complete set, and no member has to serve as a flag.

The order of destruction matters, because no proxy may outlive the queue it is on. C++ destroys members in reverse order of declaration. With the queue declared first and the buffer last, the order becomes buffer, shm, subcompositor, compositor, queue, which is exactly the order that `ReleaseGlobals` spells out today. I put the reason in a comment above the struct, since reordering its members would otherwise look harmless.

The registry listener needs to know which set it is filling. `wl_registry_add_listener` takes a user data pointer, which is `nullptr` at present, so I pass the struct under construction and let `BindGlobal` cast it back. This is safe because the registry is destroyed before `BindGlobals` returns, so no later event can arrive with a pointer to a set that has been dropped. `MakeClearPixel` likewise takes the `wl_shm` as a parameter, because the record does not have one yet at that point.

Owning pointers bring one danger that the raw ones do not have. `Wayland` is a namespace-scope object, so its destructor runs at process exit. If a pixel were still up by then, the deleters would make libwayland calls on a connection that SDL has probably closed already. Today the raw pointers are simply abandoned in that case. To keep that behaviour I allocate the record once and bind `Wayland` to it as a reference, so no destructor runs for it. The other uses of `Wayland` keep their spelling.

I considered owning pointers for the surface and subsurface in `PixelOverView` too, and decided against them. Erasing from the middle of a vector move-assigns the later elements, and memberwise assignment goes in declaration order, so the old surface would be destroyed before its subsurface. The protocol wants the role object gone first. `UnblockDirectScanOut` already destroys the two explicitly in the right order, and a pixel is never half-made in the list, so plain pointers remain the better fit there.

Take a compositor that announces `wl_compositor` and `wl_shm` but no `wl_subcompositor`. At present `Wayland.compositor`, `Wayland.shm` and `Wayland.queue` are set, `clearPixel` stays null, `ReleaseGlobals` clears them again and `BindGlobals` returns false. With the rework the same objects live in the local struct, `BindGlobals` returns null, and leaving the function destroys them. `Wayland.globals` is null before and after, and the window still gets no pixel. A failing `memfd_create` takes the same route one step later, through the check on the buffer.

Now take one window passed to `BlockDirectScanOut` twice and to `UnblockDirectScanOut` once. Today `Wayland.pixels` grows to two entries and drops to one, so a pixel is still over the view and the globals stay bound. With the check in place the second call returns before it creates anything, the list holds one entry, and the single unblock empties it and releases the globals. Two different windows still get one pixel each and share the buffer, and the globals go only when the second pixel has gone.

The check compares window pointers, so it relies on a window's pixel being taken away before the window is destroyed. Otherwise a new window at the same address could be mistaken for the old one. The header already demands that order, and the SDL display passes `view.window` to `UnblockDirectScanOut`, so I regard this as the existing contract. I still have to check that the call comes before the window is destroyed on every path there.

A smaller gain concerns a global that is announced twice. At present the second announcement overwrites the pointer and the first proxy is lost, still attached to a queue that is later destroyed. With `reset`, the earlier proxy is destroyed when the later one takes its place. The one that ends up in use is the same as before.

What a caller can notice is therefore small. The public functions keep their signatures, and a window blocked once behaves as it does today: the input region, the attach, the damage and the commit are the same requests in the same order. The first block still costs one round trip, and later ones cost none while the globals are bound. After a failed binding, the next call tries again, as it does now.

A test needs a compositor, and a headless one would do. It should block a window twice, unblock it once and confirm that no subsurface is left. It should also block two windows and unblock them in either order, so that both the shared buffer and the erase from the front of the vector are exercised. A further case should leave a pixel up, shut SDL down and let the process exit normally, which pins down that static destruction leaves the record alone. Off Wayland, both calls should still do nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -31,20 +32,33 @@
     wl_subsurface* subsurface = nullptr;
 };
 
+// Holds a libwayland object and destroys it with the function given.
+template <class T, void (*Destroy)(T*)> struct Destroyer {
+    void operator()(T* object) const { Destroy(object); }
+};
+template <class T, void (*Destroy)(T*)> using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
+// What all the pixels share. The members are destroyed from the last to the first, so the queue
+// has to stay the first one: no proxy may outlive the queue it is on.
+struct PixelGlobals {
+    // A queue of our own, so that SDL's dispatching never sees the events of the objects below.
+    Owned<wl_event_queue, wl_event_queue_destroy> queue;
+    Owned<wl_compositor, wl_compositor_destroy> compositor;
+    Owned<wl_subcompositor, wl_subcompositor_destroy> subcompositor;
+    Owned<wl_shm, wl_shm_destroy> shm;
+    Owned<wl_buffer, wl_buffer_destroy> clearPixel;
+};
+
 struct WaylandRecord {
     wl_display* connection = nullptr;
-    // The compositor's globals that the pixels need, bound on a queue of
-    // our own so that SDL's dispatching never sees their events.
-    wl_event_queue* queue = nullptr;
-    wl_compositor* compositor = nullptr;
-    wl_subcompositor* subcompositor = nullptr;
-    wl_shm* shm = nullptr;
-    // Also the sign that the globals are bound: BindGlobals returns early when it is set.
-    wl_buffer* clearPixel = nullptr;
+    // Complete, or null while no pixel is up.
+    std::unique_ptr<PixelGlobals> globals;
     std::vector<PixelOverView> pixels;
 };
 
-WaylandRecord Wayland;
+// Never destroyed: when the process exits, SDL may have closed the connection already, and the
+// globals must not be released on it then.
+WaylandRecord& Wayland = *new WaylandRecord;
 
 const char* CompositorName()
 {
@@ -54,17 +68,20 @@
 
 // Runs inside the round trip of BindGlobals, once for each global announced. Version 1 is enough,
 // as the requests made on these objects all date from it.
-void BindGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+// `data` is the PixelGlobals that BindGlobals is filling.
+void BindGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                 std::uint32_t)
 {
+    auto* globals = static_cast<PixelGlobals*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
-        Wayland.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        globals->compositor.reset(static_cast<wl_compositor*>(
+            wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
     else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
-        Wayland.subcompositor = static_cast<wl_subcompositor*>(
-            wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
+        globals->subcompositor.reset(static_cast<wl_subcompositor*>(
+            wl_registry_bind(registry, name, &wl_subcompositor_interface, 1)));
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
-        Wayland.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        globals->shm.reset(
+            static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
 }
 
 void ForgetGlobal(void*, wl_registry*, std::uint32_t) {}
@@ -72,7 +89,7 @@
 const wl_registry_listener registryListener{BindGlobal, ForgetGlobal};
 
 // A 1 x 1 buffer whose one pixel is fully transparent.
-wl_buffer* MakeClearPixel()
+wl_buffer* MakeClearPixel(wl_shm* shm)
 {
     int file = memfd_create("nimbrel-pixel", MFD_CLOEXEC);
     if (file < 0)
@@ -81,7 +98,7 @@
     // The file grows to four zero bytes, which in ARGB8888 are one pixel with alpha 0, so nothing
     // needs to be mapped or written.
     if (ftruncate(file, 4) == 0) {
-        wl_shm_pool* pool = wl_shm_create_pool(Wayland.shm, file, 4);
+        wl_shm_pool* pool = wl_shm_create_pool(shm, file, 4);
         buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_ARGB8888);
         // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor
         // for its request, so both can go now.
@@ -91,49 +108,29 @@
     return buffer;
 }
 
-void ReleaseGlobals();
-
-bool BindGlobals(wl_display* connection)
-{
-    if (Wayland.clearPixel != nullptr)
-        return true;
-    Wayland.queue = wl_display_create_queue(connection);
+// Null when a global is missing or the buffer cannot be made; what was bound until then is
+// released on the way out.
+std::unique_ptr<PixelGlobals> BindGlobals(wl_display* connection)
+{
+    auto globals = std::make_unique<PixelGlobals>();
+    globals->queue.reset(wl_display_create_queue(connection));
     // The queue is set on a wrapper, so the registry is born on it; set on the display itself, it
     // would also catch objects SDL makes later.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), Wayland.queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals->queue.get());
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &registryListener, nullptr);
+    wl_registry_add_listener(registry, &registryListener, globals.get());
     // One round trip is enough: the compositor announces its globals before it answers the sync.
-    wl_display_roundtrip_queue(connection, Wayland.queue);
+    wl_display_roundtrip_queue(connection, globals->queue.get());
     wl_registry_destroy(registry);
-    if (Wayland.compositor != nullptr && Wayland.subcompositor != nullptr && Wayland.shm != nullptr)
-        Wayland.clearPixel = MakeClearPixel();
-    if (Wayland.clearPixel == nullptr)
-        ReleaseGlobals();
-    return Wayland.clearPixel != nullptr;
-}
-
-// Copes with a partial binding. The queue goes last, since no proxy may outlive the queue it is
-// on.
-void ReleaseGlobals()
-{
-    if (Wayland.clearPixel != nullptr)
-        wl_buffer_destroy(Wayland.clearPixel);
-    if (Wayland.shm != nullptr)
-        wl_shm_destroy(Wayland.shm);
-    if (Wayland.subcompositor != nullptr)
-        wl_subcompositor_destroy(Wayland.subcompositor);
-    if (Wayland.compositor != nullptr)
-        wl_compositor_destroy(Wayland.compositor);
-    if (Wayland.queue != nullptr)
-        wl_event_queue_destroy(Wayland.queue);
-    Wayland.clearPixel = nullptr;
-    Wayland.shm = nullptr;
-    Wayland.subcompositor = nullptr;
-    Wayland.compositor = nullptr;
-    Wayland.queue = nullptr;
+    if (globals->compositor == nullptr || globals->subcompositor == nullptr ||
+        globals->shm == nullptr)
+        return nullptr;
+    globals->clearPixel.reset(MakeClearPixel(globals->shm.get()));
+    if (globals->clearPixel == nullptr)
+        return nullptr;
+    return globals;
 }
 
 } // namespace
@@ -165,27 +162,35 @@
     _exit(compositorGoneExitCode);
 }
 
-// Call it once per window: a second call would stack a second pixel, and UnblockDirectScanOut
-// takes away one at a time.
+// A window has one pixel at most: a further call for it does nothing, so one call of
+// UnblockDirectScanOut is always enough.
 void BlockDirectScanOut(SDL_Window* window)
 {
     if (window == nullptr || !SdlOnWayland())
         return;
+    for (const PixelOverView& pixel : Wayland.pixels) {
+        if (pixel.window == window)
+            return;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND ||
-        !BindGlobals(info.info.wl.display))
-        return;
-    wl_surface* surface = wl_compositor_create_surface(Wayland.compositor);
-    wl_subsurface* subsurface =
-        wl_subcompositor_get_subsurface(Wayland.subcompositor, surface, info.info.wl.surface);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND)
+        return;
+    if (Wayland.globals == nullptr)
+        Wayland.globals = BindGlobals(info.info.wl.display);
+    if (Wayland.globals == nullptr)
+        return;
+    const PixelGlobals& globals = *Wayland.globals;
+    wl_surface* surface = wl_compositor_create_surface(globals.compositor.get());
+    wl_subsurface* subsurface = wl_subcompositor_get_subsurface(globals.subcompositor.get(),
+                                                                surface, info.info.wl.surface);
     // Pointer events stay with the view under it.
-    wl_region* nowhere = wl_compositor_create_region(Wayland.compositor);
+    wl_region* nowhere = wl_compositor_create_region(globals.compositor.get());
     wl_surface_set_input_region(surface, nowhere);
     wl_region_destroy(nowhere);
     // A new subsurface is synchronised, so its commit waits for the parent's; with no position set
     // it sits at 0, 0.
-    wl_surface_attach(surface, Wayland.clearPixel, 0, 0);
+    wl_surface_attach(surface, globals.clearPixel.get(), 0, 0);
     wl_surface_damage(surface, 0, 0, 1, 1);
     wl_surface_commit(surface); // shown with the view's next frame
     Wayland.pixels.push_back(PixelOverView{window, surface, subsurface});
@@ -202,7 +207,7 @@
         // when no surface shows it.
         Wayland.pixels.erase(pixel);
         if (Wayland.pixels.empty())
-            ReleaseGlobals();
+            Wayland.globals.reset();
         return;
     }
 }
